FittingSize should give a size for a line's last text at which the line fits the paper, but today it can miss. Font sizes are rounded to whole pixels for printing, while the calculation starts from the unrounded points. The answer can therefore be a size that prints exactly as wide as before, so the line still wraps, or one pixel smaller than necessary. If the last text is empty and the others overfill the page, the answer isn't a number at all. Please make the returned size agree with what is printed, and return 0 when the other texts leave no room.

FittingSize starts with the page width and subtracts WidthOf for each part. If room is negative, it scales the last part's FontSize by the space left over its width, then floors the result to whole pixels. The floor is sensible, because letters are whole pixels high. The trouble is the starting point: width comes from a font made by FontOf, which rounds FontSize times pixelsPerPoint_ to an integer, whereas the scaling uses the unrounded FontSize. The ratio is therefore applied to a size that nobody measured.

Take 10 points at 600 dots per inch, which is about 8.33 pixels per point. The product is 83.33, so FontOf sets 83 pixels. Suppose the text is alone on its line, measures 1000 pixels at that size, and the page is 997 wide. The present code computes 83.33 times 0.997, about 83.08, and floors it to 83. It returns 9.96 points, which FontOf turns into 83 pixels again, so the text is still 1000 wide. Starting from the 83 pixels that were measured gives 82.75, hence 82 pixels or 9.84 points, and a width near 988.

The error also goes the other way when FontOf rounds up. At the same resolution 11 points are 91.67 pixels and are set as 92. If the text measures 1000 and has 980 left, the present lines give about 89.83 and settle on 89. The measured size gives 92 times 0.98, about 90.16, so 90 pixels is the right candidate. The Printer interface promises the largest size at which the line fits, so this loss counts as well, though it is less harmful than a line that wraps.

The third fault is a division by zero. If the last text is empty and the others take 1200 pixels of a 1000 pixel page, room is -200 and width is 0. The numerator is clamped to 0 by std::max, so the quotient is 0 / 0 and the function returns NaN. If a caller puts that into a font, FontOf passes it to qRound, which has no defined integer to produce. I return 0 as soon as the space left for the last part is zero or negative. That is already the answer when the other parts alone overfill the page, and it also covers the empty text: past that check, width is larger than the space left and so is positive.

To keep the two calculations from drifting apart again, I put the rounding into one helper, PixelsOf, and use it in both FontOf and FittingSize. Repeating the qRound expression in FittingSize would give the same numbers today, but the lower limit of 1 pixel would then have to be kept in step by hand. Rounding the result differently at the end would not help, because the wrong factor has already gone in by then.

Proportional scaling is still only an estimate, since glyph advances can be rounded individually and a long text can add those fractions up. I therefore measure the last part at the candidate size and go down one pixel at a time until it fits, or return 0 if no whole pixel size does. Normally the first candidate should pass, so the cost is one more measurement. Searching down from the original size would also work, but it would measure many sizes that the ratio already rules out.

That check is only as good as WidthOf, which now calls horizontalAdvance without a QTextOption. Print probably lays its text out with the options from OptionsFor, including design metrics, and on some font engines those can give other advances. Passing the same options to the overload that accepts them brings the measurement closer to the layout. The parts are still measured separately, as the subtraction loop needs.

Tests should pin down the 10 point case by choosing a page slightly narrower than the text and checking that the returned size is smaller in whole pixels and that its measured width fits. Another should have an empty last text after an overwide one and expect 0. A line that already fits must still return its own FontSize, and the example of parts 400 and 800 wide on a 1000 pixel page should still give 75 pixels, or 9 points, if the widths scale evenly.

@@ -25,6 +25,12 @@
 constexpr double cardMarginPoints = 20;
 
 bool IsDiagram(const PrinterFont& font) { return font.FontName == platform::diagramFont; }
+
+/// The size at which a font is really printed, in whole pixels.
+int PixelsOf(const PrinterFont& font, double pixelsPerPoint) {
+  // At 8.33 pixels per point, 12 points become 100 pixels. A size is never below 1 pixel.
+  return std::max(1, qRound(font.FontSize * pixelsPerPoint));
+}
 
 /// The letters of a diagram are the project's own; all else may be somebody's name.
 QString Readable(const PrintedText& text) {
@@ -65,8 +71,7 @@
 
 QFont PaintedPages::FontOf(const PrinterFont& font) const {
   QFont result(IsDiagram(font) ? diagramFamily_ : QString::fromStdString(font.FontName));
-  // At 8.33 pixels per point, 12 points become 100 pixels. A size is never below 1 pixel.
-  result.setPixelSize(std::max(1, qRound(font.FontSize * pixelsPerPoint_)));
+  result.setPixelSize(PixelsOf(font, pixelsPerPoint_));
   result.setBold(font.FontBold);
   result.setHintingPreference(QFont::PreferNoHinting);
   if (font.FontName.starts_with("Courier")) result.setStyleHint(QFont::Monospace);
@@ -121,20 +126,33 @@
 void PaintedPages::EndDoc() { isWell_ = painter_.end() && isWell_; }
 
 double PaintedPages::WidthOf(const PrintedText& text) const {
-  return QFontMetricsF(FontOf(text.font), &device_).horizontalAdvance(Readable(text));
+  // The options are those of the layout, so that both take the same metrics.
+  const QTextOption options = OptionsFor(PrintedLine{text});
+  const QFontMetricsF metrics(FontOf(text.font), &device_);
+  return metrics.horizontalAdvance(Readable(text), options);
 }
 
 double PaintedPages::FittingSize(const PrintedLine& line) {
   double room = page_.width();
   for (const PrintedText& text : line) room -= WidthOf(text);
-  const PrinterFont& font = line.back().font;
-  if (room >= 0) return font.FontSize;
-  const double width = WidthOf(line.back());
-  // Only the last part shrinks. On a page 1000 pixels wide with parts of 400 and 800, room is
-  // -200, so 12 points become 12 × 600 / 800 = 9. At 8.33 pixels per point that is 75 pixels,
-  // which floors to 9 points again. Where the other parts alone overfill the page, the size is 0.
-  const double size = font.FontSize * std::max(0.0, room + width) / width;
-  return std::floor(size * pixelsPerPoint_) / pixelsPerPoint_;  // letters are whole pixels high
+  PrintedText last = line.back();
+  if (room >= 0) return last.font.FontSize;
+  const double width = WidthOf(last);
+  // Only the last part shrinks, into what the other parts leave of the page. Where they leave
+  // nothing, the size is 0. Past this check the width is more than what is left, so never 0.
+  const double left = room + width;
+  if (left <= 0) return 0;
+  // The width was measured at whole pixels, so these are what shrinks, not the points. On a page
+  // 1000 pixels wide with parts of 400 and 800, 600 are left, so 100 pixels become
+  // 100 × 600 / 800 = 75. At 8.33 pixels per point that is 9 points.
+  int pixels = int(std::floor(PixelsOf(last.font, pixelsPerPoint_) * left / width));
+  // Letters may not shrink quite in proportion, as their widths are rounded one by one. The
+  // smaller size is therefore measured too, and lowered until the part fits.
+  for (; pixels > 0; --pixels) {
+    last.font.FontSize = pixels / pixelsPerPoint_;
+    if (WidthOf(last) <= left) return last.font.FontSize;
+  }
+  return 0;
 }
 
 double PaintedPages::HeightOf(const PrintedLine& line) const {
